The sender tests mostly switch things on. The rows for mute, polarity, EQ bypass, sleep mode, linking and the like start from the clear state, so a sender that can set its byte but never clear it would pass them. Several of these bytes also hold one bit for each of two channels, and the rows never show that switching one channel leaves the other alone. Cover switching off as well, including the frame sent, the stored byte, the response events and the standby entry, and show that paired channels stay independent in both directions.

The table behind the parameterised sender suite is the main evidence that a sender builds the right frame and that the device and the model end up with the same bytes. The rows I look at for simple switches share one shape. MuteInputR and PolarityOutput1 have `none` as their preparation, send `true`, and expect a single bit in the stored byte. The rows for EQ bypass on output 2, sleep mode and linked outputs follow the same pattern.

That shape leaves a real hole. A switch has two directions, and starting from a cleared byte and setting it exercises only one of them. A sender that ORs its bit into the stored byte and never clears it gives exactly the expected result in every one of those rows. The user would see it as a mute that cannot be released, and these rows would stay green.

The second half of the hole concerns shared bytes. The memory map describes input mute, output polarity, the EQ bypasses, the FIR bypass, the channel mode and the delay bypass as masks with one bit per channel, and address 212 holds the input link in bit 0 and the output link in bit 1. When a row starts with the neighbouring bit clear, assigning the whole byte and changing one bit are indistinguishable.

MuteInputR shows this with numbers. The byte at `P(18)` starts without either bit, the send sets input R, and the row expects 2. A correct sender computes 0 | 2 = 2, and a faulty one that simply assigns 2 also gives 2. If both inputs are muted first and input R is then released, the correct result is 1. A sender that assigns leaves 0, and one that only ORs leaves 3, so both faults become visible.

The natural home for most of this is the existing table, because each row already runs through two tests. One compares frames, memory and the whole model image after a real send, and the other repeats the action with sends suppressed. An off row therefore checks both paths without any new machinery. The preparation step is also designed for this, since its frames are dropped from the log before the action runs.

For the off rows, the preparation sends the on state with the same other values, and the action differs only in the flag. The limiter row, for instance, prepares `LimiterControls{true, 101, 1, 41}` and then sends the same controls with `false`. The expected frame keeps 50, 49 and 0 and has 0 where the enable byte was 1. I do not need to work out any new conversion from slider position to code, so the expectation rests on values that are already established.

The mask rows prepare both channels, not just the one under test. Releasing output 2's delay bypass after bypassing both outputs must leave 1 at `P(582)`, while the delay bytes at `P(464)` stay 0, 164, 48. Unlinking the inputs while the outputs are linked must send a one-byte write of 2 to address 212, and the opposite case must send 1. These rows pin the exact frame for switching off, which a check of memory alone would miss.

The equaliser band needs its own off row because its bypass is not a mask shared between channels. It sits in the same byte as the gain code: 6 dB gives 42, and a bypassed band adds 128, which makes 170. Sending the band again without bypass must therefore bring that byte back to 42, both in the frame and in the stored record, with the frequency, type and Q untouched.

The rows take one channel of a pair, so they still do not show every transition. For that I want a separate test that walks each mask through a fixed sequence: 1, 3, 2, 3, 1, 0. In it each bit is set and cleared at least once while its neighbour is set, which is the situation where an overwriting sender does damage. Expressing this as table rows would mean six rows per mask with ever longer preparations, so a small loop is much easier to read.

The walk covers ten masks, including the output mute, the input polarity and the input EQ bypass. Their offsets, 495, 19 and 29, come straight from the memory map. Before walking, the test sends both switches as off and asserts that the byte reads 0, so it does not depend on what the simulated device holds at power-on. If that assertion fails, the test stops there, because the later steps would only repeat the same error.

After each step the test expects exactly one frame, the expected mask in the device, and the full 864 bytes equal to the model image. The last comparison matters because a sender might put the right value in the mask and still disturb another byte. A trace with the mask's name and the step tells which of the sixty sends went wrong. The links come last, and the walk leaves both of them off, so no earlier mask is switched while channels are linked.

The response observer needs the same treatment. Its table shows that switching input L to the other block reports four bands and then group 0. The sum of a group changes just as much when a bypass is lifted or a mode is switched back, and a graph that misses that event would keep drawing the old curve. So the return direction should report the same events as the outward one: "group 1", "group 2", both output groups, and the four bands with group 0.

Standby has a test of its own, because its value is held both in the settings and in the list entry. It sends off, then on, and ends there with 1 in both places. A sender that only accumulates passes it, since 0 | 0 gives 0 and 0 | 1 gives 1. A third send that switches standby off again must read 0 in the entry and in the settings, whereas the accumulating sender would still show 1.

I leave the existing rows and expectations exactly as they are, since they pin the on direction from a clear start and remain useful. The noise, masking and routing controls stay out of this work, because they are not plain switches and their off encoding is not something I can derive with confidence. Every new expectation follows from an on case with its flag cleared or from the mask layout, so the senders should satisfy it as they stand. The one assumption I lean on is that switching a channel back sends one command, just as switching it over does.

@@ -48,6 +48,9 @@
     // 1234.5 Hz is sent as 0x04D2 (4*256+210 = 1234), and after impedance 3 a limiter threshold of
     // 151 is sent as 151 - 115 = 36. Noise option 1 produces two frames (commands 12 and 13).
     // Option 2 needs option 1 first so that byte 208 moves from 0 to 1.
+    // Rows named ...Off send the on state first and then clear only the flag, so every other byte
+    // keeps its value. Where two channels share a mask byte, both are switched on beforehand and
+    // the expected mask is the bit of the channel that stays on.
     return {
         {"GainOutput2Top", none, [](S s) { s.SendGain(kOutput2, 1); },
          {Frame13(1, Ps({3, 0, 0, 0, 0, 0, 0, 144}))}, {{P(494), {144}}}},
@@ -59,6 +62,18 @@
          {Frame13(3, Ps({1, 0, 0, 0, 0, 0, 0, 1}))}, {{P(18), {2}}}},
         {"PolarityOutput1", none, [](S s) { s.SendPolarity(kOutput1, true); },
          {Frame13(4, Ps({2, 0, 0, 0, 0, 0, 0, 1}))}, {{P(496), {1}}}},
+        {"DelayBypassOutput2Off",
+         [](S s) { s.SendDelay(kOutput1, {1, 0}, true); s.SendDelay(kOutput2, {164, 48}, true); },
+         [](S s) { s.SendDelay(kOutput2, {164, 48}, false); },
+         {Frame13(2, Ps({3, 0, 0, 0, 0, 0, 164, 48}))}, {{P(464), {0, 164, 48}}, {P(582), {1}}}},
+        {"MuteInputROff",
+         [](S s) { s.SendMute(kInputL, true); s.SendMute(kInputR, true); },
+         [](S s) { s.SendMute(kInputR, false); },
+         {Frame13(3, Ps({1, 0, 0, 0, 0, 0, 0, 0}))}, {{P(18), {1}}}},
+        {"PolarityOutput1Off",
+         [](S s) { s.SendPolarity(kOutput1, true); s.SendPolarity(kOutput2, true); },
+         [](S s) { s.SendPolarity(kOutput1, false); },
+         {Frame13(4, Ps({2, 0, 0, 0, 0, 0, 0, 0}))}, {{P(496), {2}}}},
         {"EqBandOutput2", none, [](S s) { s.SendEqBand(43, Band(1, 1234.5, 6, 2.0, true)); },
          {Frame13(5, Ps({3, 5, 0, 1, 128 + 42, 0x04, 0xD2, 28}))}, {{P(118 + 5 * 35), {1, 0x04, 0xD2, 28, 170}}}},
         {"EqBandMasking", none, [](S s) { s.SendEqBand(75, Band(0, 500, -15, 1.0, false)); },
@@ -68,6 +83,13 @@
          {Frame13(5, Ps({1, 2, 1, 2, 18, 0x00, 0xFA, 4}))}, {{P(70 + 5 * 5), {2, 0x00, 0xFA, 4, 18}}}},
         {"EqBypassOutput2", none, [](S s) { s.SendEqBypass(kOutput2, true); },
          {Frame13(6, Ps({3, 0, 0, 0, 0, 0, 0, 1}))}, {{P(117), {2}}}},
+        {"EqBandOutput2BypassOff", [](S s) { s.SendEqBand(43, Band(1, 1234.5, 6, 2.0, true)); },
+         [](S s) { s.SendEqBand(43, Band(1, 1234.5, 6, 2.0, false)); },
+         {Frame13(5, Ps({3, 5, 0, 1, 42, 0x04, 0xD2, 28}))}, {{P(118 + 5 * 35), {1, 0x04, 0xD2, 28, 42}}}},
+        {"EqBypassOutput2Off",
+         [](S s) { s.SendEqBypass(kOutput1, true); s.SendEqBypass(kOutput2, true); },
+         [](S s) { s.SendEqBypass(kOutput2, false); },
+         {Frame13(6, Ps({3, 0, 0, 0, 0, 0, 0, 0}))}, {{P(117), {1}}}},
         {"Compressor", none, [](S s) { s.SendCompressor(kOutput1, CompressorControls{true, 1, 31, 51, 1, 30, 241}); },
          {Frame13(7, Ps({2, 1, 150, 0, 50, 29, 0, 0}))}, {{P(467), {1, 150, 0, 50, 29, 0, 0}}}},
         {"CompressorAutomatics", none, [](S s) { s.SendCompressorAuto(kOutput2, false, true); },
@@ -79,6 +101,22 @@
          {Frame13(9, Ps({3, 0, 0, 0, 0, 151 - 115, 0, 40}))}, {{P(489), {0, 36, 0, 40}}}},
         {"NoiseGateSlider4IsInputR", none, [](S s) { s.SendNoiseGate(4, GateControls{true, 1, 1, 17}); },
          {Frame13(10, Ps({1, 0, 0, 0, 1, 6, 25, 0}))}, {{P(24), {1, 6, 0, 25}}}},
+        {"CompressorOff",
+         [](S s) { s.SendCompressor(kOutput1, CompressorControls{true, 1, 31, 51, 1, 30, 241}); },
+         [](S s) { s.SendCompressor(kOutput1, CompressorControls{false, 1, 31, 51, 1, 30, 241}); },
+         {Frame13(7, Ps({2, 0, 150, 0, 50, 29, 0, 0}))}, {{P(467), {0, 150, 0, 50, 29, 0, 0}}}},
+        {"CompressorAutomaticsOff",
+         [](S s) { s.SendCompressorAuto(kOutput2, true, true); },
+         [](S s) { s.SendCompressorAuto(kOutput2, false, false); },
+         {Frame13(8, Ps({3, 0, 0, 0, 0, 0, 0, 0}))}, {{P(482), {0}}, {P(484), {0}}}},
+        {"LimiterOff",
+         [](S s) { s.SendLimiter(kOutput2, LimiterControls{true, 101, 1, 41}); },
+         [](S s) { s.SendLimiter(kOutput2, LimiterControls{false, 101, 1, 41}); },
+         {Frame13(9, Ps({3, 0, 0, 0, 0, 50, 49, 0}))}, {{P(489), {0, 50, 49, 0}}}},
+        {"NoiseGateInputROff",
+         [](S s) { s.SendNoiseGate(4, GateControls{true, 1, 1, 17}); },
+         [](S s) { s.SendNoiseGate(4, GateControls{false, 1, 1, 17}); },
+         {Frame13(10, Ps({1, 0, 0, 0, 0, 6, 25, 0}))}, {{P(24), {0, 6, 0, 25}}}},
         {"CrossoverLowPass", none, [](S s) { s.SendCrossover(kOutput2, CrossoverSide::LowPass, 80.9, 6); },
          {Frame13(11, Ps({3, 0, 0, 0, 1, 6, 0, 80}))}, {{P(113), {6, 0, 80}}}},
         {"CrossoverHighPass", none, [](S s) { s.SendCrossover(kOutput1, CrossoverSide::HighPass, 1000, 2); },
@@ -105,6 +143,13 @@
          {Frame13(18, Ps({0, 0, 0, 0, 0, 0, 0, 1}))}, {{213, {1}}}},
         {"SleepMode", none, [](S s) { s.SendSleepMode(true); },
          {Frame13(19, Ps({0, 0, 0, 0, 0, 0, 0, 1}))}, {{211, {1}}}},
+        {"StandbyOff", [](S s) { s.SendStandby(true); }, [](S s) { s.SendStandby(false); },
+         {Frame13(14, Ps({0, 0, 0, 0, 0, 0, 0, 0}))}, {{206, {0}}}},
+        {"BridgeOff", [](S s) { EXPECT_EQ(s.SendBridge(true), kOk); },
+         [](S s) { EXPECT_EQ(s.SendBridge(false), kOk); },
+         {Frame13(18, Ps({0, 0, 0, 0, 0, 0, 0, 0}))}, {{213, {0}}}},
+        {"SleepModeOff", [](S s) { s.SendSleepMode(true); }, [](S s) { s.SendSleepMode(false); },
+         {Frame13(19, Ps({0, 0, 0, 0, 0, 0, 0, 0}))}, {{211, {0}}}},
         {"Impedance", none, [](S s) { s.SendImpedance(kOutput2, 2); },
          {Frame13(32, Ps({3, 0, 0, 0, 0, 0, 0, 2}))}, {{215, {0, 2}}}},
         {"DynamicFilter", none, [](S s) { s.SendDynamicFilter(kOutput2, true, 40, 60); },
@@ -115,11 +160,36 @@
          {Frame13(31, Ps({1, 1, 0, 0, 0, 0, 0, 0}))}, {{P(28), {2}}}},
         {"EqModeForTheSelectedOutput", [](S s) { s.device().selectedOutput = kOutput2; },
          [](S s) { s.SendEqMode(1); }, {Frame13(31, Ps({3, 0, 0, 0, 0, 0, 0, 1}))}, {{P(116), {1}}}},
+        {"DynamicFilterOff", [](S s) { s.SendDynamicFilter(kOutput2, true, 40, 60); },
+         [](S s) { s.SendDynamicFilter(kOutput2, false, 40, 60); },
+         {Frame13(28, Ps({3, 0, 0, 0, 0, 0, 40, 60}))}, {{P(458), {0, 40, 60}}}},
+        {"FirBypassOff",
+         [](S s) { s.SendFirBypass(kOutput1, true); s.SendFirBypass(kOutput2, true); },
+         [](S s) { s.SendFirBypass(kOutput2, false); },
+         {Frame13(30, Ps({3, 0, 0, 0, 0, 0, 0, 0}))}, {{P(418), {1}}}},
+        {"ChannelModeInputROff",
+         [](S s) { s.SendChannelMode(kInputL, true); s.SendChannelMode(kInputR, true); },
+         [](S s) { s.SendChannelMode(kInputR, false); },
+         {Frame13(31, Ps({1, 0, 0, 0, 0, 0, 0, 0}))}, {{P(28), {1}}}},
+        {"EqModeOff",
+         [](S s) { s.device().selectedOutput = kOutput2; s.SendEqMode(1); },
+         [](S s) { s.SendEqMode(0); },
+         {Frame13(31, Ps({3, 0, 0, 0, 0, 0, 0, 0}))}, {{P(116), {0}}}},
         {"RemoteEnableInP1", none, [](S s) { s.SendRemoteEnable(true); },
          {Frame13(33, Ps({1, 0, 0, 0, 0, 0, 0, 0}))}, {{217, {1}}}},
         {"DelayUnitIsAOneByteWrite", none, [](S s) { s.SendDelayUnit(true); }, {WriteFrame(207, {1})}, {{207, {1}}}},
         {"LinkInputs", none, [](S s) { s.SendLinkInputs(true); }, {WriteFrame(212, {1})}, {{212, {1}}}},
         {"LinkOutputs", none, [](S s) { s.SendLinkOutputs(true); }, {WriteFrame(212, {2})}, {{212, {2}}}},
+        {"RemoteEnableOff", [](S s) { s.SendRemoteEnable(true); }, [](S s) { s.SendRemoteEnable(false); },
+         {Frame13(33, Ps({0, 0, 0, 0, 0, 0, 0, 0}))}, {{217, {0}}}},
+        {"DelayUnitOff", [](S s) { s.SendDelayUnit(true); }, [](S s) { s.SendDelayUnit(false); },
+         {WriteFrame(207, {0})}, {{207, {0}}}},
+        {"LinkInputsOff",
+         [](S s) { s.SendLinkInputs(true); s.SendLinkOutputs(true); },
+         [](S s) { s.SendLinkInputs(false); }, {WriteFrame(212, {2})}, {{212, {2}}}},
+        {"LinkOutputsOff",
+         [](S s) { s.SendLinkInputs(true); s.SendLinkOutputs(true); },
+         [](S s) { s.SendLinkOutputs(false); }, {WriteFrame(212, {1})}, {{212, {1}}}},
     };
 }
 // clang-format on
@@ -185,6 +255,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, SenderTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// Some bytes hold one bit for each of two switches, usually the two channels of a pair. Each row
+// names such a byte and the sends that drive its bits. The walk sets and clears each bit while the
+// other one is set, so a sender that overwrites its neighbour fails at the step that does it.
+TEST_F(ParamsTest, SwitchingOneBitOfAMaskLeavesTheOther) {
+    struct Mask {
+        const char* what;
+        std::uint32_t address;
+        std::function<void(bool)> first;   // drives bit 0
+        std::function<void(bool)> second;  // drives bit 1
+    };
+    const std::vector<Mask> masks = {
+        {"input mute", P(18),
+         [&](bool on) { senders.SendMute(kInputL, on); },
+         [&](bool on) { senders.SendMute(kInputR, on); }},
+        {"output mute", P(495),
+         [&](bool on) { senders.SendMute(kOutput1, on); },
+         [&](bool on) { senders.SendMute(kOutput2, on); }},
+        {"input polarity", P(19),
+         [&](bool on) { senders.SendPolarity(kInputL, on); },
+         [&](bool on) { senders.SendPolarity(kInputR, on); }},
+        {"output polarity", P(496),
+         [&](bool on) { senders.SendPolarity(kOutput1, on); },
+         [&](bool on) { senders.SendPolarity(kOutput2, on); }},
+        {"input EQ bypass", P(29),
+         [&](bool on) { senders.SendEqBypass(kInputL, on); },
+         [&](bool on) { senders.SendEqBypass(kInputR, on); }},
+        {"output EQ bypass", P(117),
+         [&](bool on) { senders.SendEqBypass(kOutput1, on); },
+         [&](bool on) { senders.SendEqBypass(kOutput2, on); }},
+        {"FIR bypass", P(418),
+         [&](bool on) { senders.SendFirBypass(kOutput1, on); },
+         [&](bool on) { senders.SendFirBypass(kOutput2, on); }},
+        {"channel mode", P(28),
+         [&](bool on) { senders.SendChannelMode(kInputL, on); },
+         [&](bool on) { senders.SendChannelMode(kInputR, on); }},
+        {"delay bypass", P(582),
+         [&](bool on) { senders.SendDelay(kOutput1, {1, 0}, on); },
+         [&](bool on) { senders.SendDelay(kOutput2, {1, 0}, on); }},
+        // Last, so that no other mask is switched while channels are linked.
+        {"links", 212,
+         [&](bool on) { senders.SendLinkInputs(on); },
+         [&](bool on) { senders.SendLinkOutputs(on); }},
+    };
+    struct Step {
+        int bit;
+        bool on;
+        std::uint8_t mask;  // the whole byte after the step
+    };
+    const Step steps[] = {
+        {0, true, 1}, {1, true, 3}, {0, false, 2}, {0, true, 3}, {1, false, 1}, {0, false, 0},
+    };
+    for (const Mask& m : masks) {
+        SCOPED_TRACE(m.what);
+        // Both off first, whatever the device held before.
+        m.first(false);
+        m.second(false);
+        ASSERT_EQ(Mem(m.address), 0);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("bit " + std::to_string(step.bit) + (step.on ? " on" : " off"));
+            device->clearLog();
+            (step.bit == 0 ? m.first : m.second)(step.on);
+            EXPECT_EQ(Frames().size(), 1u);
+            EXPECT_EQ(Mem(m.address), step.mask);
+            // No byte besides the mask may differ between device and model either.
+            EXPECT_EQ(Mem(0, kDeviceMemorySize), ModelImage(dm()));
+        }
+    }
+}
+
 // The rows share one fixture and run in order, so the expected byte 213 carries over. Enable/No
 // keeps 0, enable/Yes sets 1, disable/No keeps that 1, and disable/Yes returns it to 0.
 TEST_F(ParamsTest, BridgeAsksFirstAndNoKeepsEverything) {
@@ -256,6 +395,12 @@
         {[&] { senders.SendEqMode(1); }, {"group 2", "group 3"}},
         {[&] { senders.SendChannelMode(kInputL, true); },
          {"band 0", "band 1", "band 2", "band 3", "group 0"}},
+        // Switching back changes the curves just as much, so the same events are due again.
+        {[&] { senders.SendEqBypass(kInputR, false); }, {"group 1"}},
+        {[&] { senders.SendFirBypass(kOutput1, false); }, {"group 2"}},
+        {[&] { senders.SendEqMode(0); }, {"group 2", "group 3"}},
+        {[&] { senders.SendChannelMode(kInputL, false); },
+         {"band 0", "band 1", "band 2", "band 3", "group 0"}},
         {[&] { senders.SendGain(kOutput1, 3); }, {}},
     };
     for (const Row& r : rows) {
@@ -284,6 +429,10 @@
     senders.SendStandby(true);
     EXPECT_EQ(entry().standby, 1);
     EXPECT_EQ(dm().settings[ds::kStandby], 1);
+    // Switching standby off again clears both places.
+    senders.SendStandby(false);
+    EXPECT_EQ(entry().standby, 0);
+    EXPECT_EQ(dm().settings[ds::kStandby], 0);
 }
 
 #ifndef NDEBUG
